The booking-note window tests press OK only on new notes. A stored note that is opened with Edit is only ever cancelled, so nothing checks that OK writes its changes, or that it refuses to overwrite another operator's work. Please cover saving a stored note with its shown number altered and lines changed, added and removed. Also cover what removing a booked line does to its invoice after OK and after Cancel, and the refusal when another operator has meanwhile deleted the note, renumbered it or altered its shown number. Changing existing notes is daily work, and a silent loss there would go unnoticed.

The tests around Cancel show that a stored note survives an abandoned edit: the last check before the typed-company cases counts two headers that still have shr set to STORED. That is only half of what Edit is for. The other half is OK on a note that already exists, and no test reaches it. Every successful OK in this class starts from Cmdadd, so it exercises inserts and the numbering but never an update of a stored header.

This matters because the two paths differ in what can go wrong. A new note has no earlier state to damage. A stored note has a key, a shown number and lines that must all stay together, and OK has to turn a mix of line changes into the right updates, inserts and deletes. A window that saved new notes perfectly could still lose an edited line, and this class would stay green.

The headers describe the contract I want to pin. HeaderLinesForm writes the lines with the header in one transaction on OK. It refuses the save when another operator has deleted or renumbered the stored document. Recordset adds that an update checks that the changed columns still hold the values that were read. I take these descriptions as the expected behaviour and derive the checks from them.

The first case is a plain save. I seed a second note, DC250100002, shown as OLD-2, with three lines that have an empty fpbh, so that no invoice rule interferes. The test types OLD-2A into Text(22), changes LINE1 to CHANGED, adds a line with ADDED and deletes LINE2. After OK, the note must hold three lines: CHANGED, LINE3 and ADDED. The key must still be DC250100002 with OLD-2A as its shown number, and shr and htbh must still read STORED and HS.

The counts need some care. Counting three lines alone would also pass if OK wrote nothing, because the note starts with three lines. The test therefore counts each cpmc under the key separately, including zero for LINE2. It also checks that the line of the first note is still there, since a save that deletes by the wrong key would damage that one.

The position of the added line follows from the grid. With three stored lines, row 3 is the new-line row, so a commitText there adds a line, and its xh must be 4. I add the line before deleting the second one, so the row index and the number are both unambiguous. I do not check how xh looks after the deletion, because nothing I know of the window promises that the remaining lines are renumbered.

The second case is about the invoice behind a removed line. The note that open() stores, OLD-1, books FP3 with its only line. If that line is deleted in the grid and OK is pressed, FP3 should be offered again, because no stored line books it any more. If Cancel is pressed instead, the line comes back and FP3 must stay off the list. One body with a row for each button expresses this well, since only the button and the expected results differ.

For that case I check the database once before the button is pressed as well: FP3 must still have its stored line while the grid already shows none. With the OK row, the count then falls from 1 to 0 and the chooser holds FP1, FP2, FP3 and FP5. With the Cancel row, the count stays 1 and the chooser holds FP1, FP2 and FP5. In both rows the note itself must remain. The company to pick is read from the sheet of FP3, which states directly why that company's list is the relevant one.

The third case is the collision. The existing test for an invoice booked meanwhile covers a colleague who takes an invoice, but not one who touches the note itself. I use three rows: the header is deleted, its dcdh changes to DC250100009, or its cw_dcdh changes to THEIRS. The first two rest on the header check of HeaderLinesForm, and the third rests on the comparison of changed columns in Recordset. For the third row to collide, the operator must change the same column, so every row types MINE into Text(22).

The seeded note for the collision has no lines, which keeps the colleague's write to a single statement on the header table. The operator still adds a line with MINE in the grid, so both halves of the save are pending. After the refusal, neither cy_dcd_djb_h nor cy_dcd_djb_b may contain MINE. For the THEIRS row, headerText must return THEIRS. For the deleted row it must return an empty string, and only one header may be left in the table.

I considered a second window on a second connection for the colleague, since Database can open another connection. It would be closer to real use, but it would need much more setup for each row and would make the renumbering harder to produce. What the window has to detect is that the stored row differs from what it read, and a statement through m_db creates exactly that state.

I do not compare the refusal with a fixed text. The headers give default wordings, but the window may probably set its own, and the three rows may well be reported through different paths. What the operator needs is some message, a window that stays in Editing and typed values that are still there, so those are the checks. Cancel then has to work and return to OLD-1, because a refused note that could not be abandoned would trap the operator.

Two small helpers keep this readable. editNewestNote goes to the last note, checks its shown number and presses Cmdedit, which all three cases need. headerText reads one column of a stored header by its key. The typed-company test already builds the same select statement in its stored lambda, so I let that lambda call headerText instead of keeping two copies. The lambda still returns the same column of the same row, so its checks mean what they meant before.

The column name is still pasted into the SQL text, so the comment that says so belongs with the helper, and the callers pass only literal names. The two descriptive comments, at the top and on the class, should also mention the stored-note cases, because they list what the tests do. The new cases run once per backend like the others, which is useful here since the headers describe row locking on the server only.

@@ -1,7 +1,8 @@
 /*
  * Drives the CY_Dcd_Rpt window on a real test database, once per backend row. Each test calls
  * open() to seed companies, a carrier, invoice sheets and one stored note, then show() to open the
- * window by its registered name. The tests then press its buttons, pick or type into its combos
+ * window by its registered name. Tests that change a stored note go on with editNewestNote(),
+ * which opens the last note for editing. The tests then press its buttons, pick or type into its combos
  * and edit its grid. Results are checked in three places: the window's header and line recordsets,
  * the row counts read back through Sql::scalar, and the messages and styles recorded by the
  * ScriptedPrompter that init() installs. cleanup() tears down the window, prompter and database
@@ -47,7 +48,8 @@
 } // namespace
 
 // The booking-note window as the main window opens it, on a real database: numbering, the picks
-// and the invoice import, OK, Cancel and Delete of header and lines together, the leave checks.
+// and the invoice import, OK, Cancel and Delete of header and lines together, changes to a stored
+// note (also one that another operator changes meanwhile), the leave checks.
 class tst_CY_Dcd_Rpt : public QObject
 {
     Q_OBJECT
@@ -140,11 +142,30 @@
     // Opens the window by the name that registerBookingWindows() registered in initTestCase.
     void show() { SettingsTestSupport::openWindow(m_window, u"CY_Dcd_Rpt"_s); }
 
+    // Goes to the last note of the list, which must be the one with this shown number, and starts
+    // editing it.
+    void editNewestNote(const QString &shown)
+    {
+        window()->recordset()->moveLast();
+        QCOMPARE(WindowDriver::text(m_window, u"Text(22)"_s), shown);
+        QVERIFY(WindowDriver::click(m_window, u"Cmdedit"_s));
+        QVERIFY(editing());
+    }
+
     // Returns the first column of the first row as an int. The tests use it only with count(*)
     // statements.
     int count(const QString &statement, const QVariantList &values = {}) const
     {
         return Sql::scalar(m_db->database(), statement, values).toInt();
+    }
+
+    // One column of the stored header with that key; empty when there is no such header. The column
+    // name is pasted into the SQL text, so the tests pass only literal names.
+    QString headerText(const QString &key, const QString &column) const
+    {
+        return Sql::scalar(
+            m_db->database(), u"select "_s + column + u" from cy_dcd_djb_h where dcdh = ?"_s, { key })
+            .toString();
     }
 
     // setCurrentIndex alone does not emit activated, so the signal is emitted here by hand. Code
@@ -364,6 +385,80 @@
         QCOMPARE(count(u"select count(*) from cy_dcd_djb_h where shr = 'STORED'"_s), 2);
     }
 
+    // OK on a stored note writes its header and its changed, added and deleted lines under the key
+    // it already has.
+    void okWritesTheChangedStoredNote()
+    {
+        const QString key = u"DC250100002"_s;
+        open();
+        // Three lines whose fpbh is empty, so that no invoice is involved.
+        insertNote(key, u"OLD-2"_s, QDate(2025, 1, 6), QStringList(3, QString(u""_s)));
+        show();
+        editNewestNote(u"OLD-2"_s);
+        QCOMPARE(lineSet()->recordCount(), 3);
+        WindowDriver::type(m_window, u"Text(22)"_s, u"OLD-2A"_s);
+        QVERIFY(window()->lines()->commitText(0, CY_Dcd_Rpt::Cpmc, u"CHANGED"_s));
+        // Row 3 is the new-line row; the added line continues the numbers.
+        QVERIFY(window()->lines()->commitText(3, CY_Dcd_Rpt::Cpmc, u"ADDED"_s));
+        QCOMPARE(lineValue(3, u"xh"_s).toInt(), 4);
+        lineSet()->moveTo(1);
+        QVERIFY(WindowDriver::key(m_window, u"TDBGrid1"_s, Qt::Key_Delete));
+        QCOMPARE(lineSet()->recordCount(), 3);
+        QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
+        QVERIFY2(!editing(), qPrintable(m_prompter->lastMessage()));
+        // The key and the fields that were not touched stay; no further note appears.
+        QCOMPARE(count(u"select count(*) from cy_dcd_djb_h"_s), 2);
+        QCOMPARE(headerText(key, u"cw_dcdh"_s), u"OLD-2A"_s);
+        QCOMPARE(headerText(key, u"shr"_s), u"STORED"_s);
+        QCOMPARE(headerText(key, u"htbh"_s), u"HS"_s);
+        // Three lines before and after, so each one is checked by its text.
+        const QString line = u"select count(*) from cy_dcd_djb_b where dcdh = ? and cpmc = ?"_s;
+        QCOMPARE(count(u"select count(*) from cy_dcd_djb_b where dcdh = ?"_s, { key }), 3);
+        QCOMPARE(count(line, { key, u"CHANGED"_s }), 1);
+        QCOMPARE(count(line, { key, u"LINE2"_s }), 0);
+        QCOMPARE(count(line, { key, u"LINE3"_s }), 1);
+        QCOMPARE(count(line, { key, u"ADDED"_s }), 1);
+        // The other note keeps its line.
+        QCOMPARE(count(line, { u"DC250100001"_s, u"LINE1"_s }), 1);
+    }
+
+    void removedLineFreesItsInvoiceAtOk_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("booked"); // stored lines of FP3 afterwards
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("OK") << u"CmdOK"_s << 0 << QStringList { u"FP1"_s, u"FP2"_s, u"FP3"_s, u"FP5"_s };
+        QTest::newRow("Cancel") << u"Cmdcancel"_s << 1 << QStringList { u"FP1"_s, u"FP2"_s, u"FP5"_s };
+    }
+
+    // Deleting the line that books FP3 offers the invoice again once OK has stored the deletion;
+    // Cancel keeps it booked.
+    void removedLineFreesItsInvoiceAtOk()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, booked);
+        QFETCH(QStringList, offered);
+        const QString bookedLines = u"select count(*) from cy_dcd_djb_b where fpbh = 'FP3'"_s;
+        open();
+        show();
+        editNewestNote(u"OLD-1"_s);
+        QCOMPARE(lineValue(0, u"fpbh"_s).toString(), u"FP3"_s);
+        lineSet()->moveFirst();
+        QVERIFY(WindowDriver::key(m_window, u"TDBGrid1"_s, Qt::Key_Delete));
+        QCOMPARE(lineSet()->recordCount(), 0);
+        QCOMPARE(count(bookedLines), 1); // nothing is stored yet
+        QVERIFY(WindowDriver::click(m_window, button));
+        QVERIFY2(!editing(), qPrintable(m_prompter->lastMessage()));
+        QCOMPARE(count(bookedLines), booked);
+        QCOMPARE(headerText(u"DC250100001"_s, u"cw_dcdh"_s), u"OLD-1"_s);
+        // A new note for the company of FP3's sheet shows what is offered now.
+        const QString company
+            = Sql::scalar(m_db->database(), u"select gsmc from yy_mxb_h where fpbh = 'FP3'"_s).toString();
+        QVERIFY(WindowDriver::click(m_window, u"Cmdadd"_s));
+        pickCombo(CY_Dcd_Rpt::CompanyCombo, company);
+        QCOMPARE(chooser(), offered);
+    }
+
     // A company and an invoice typed rather than picked are looked up as if picked, also when
     // written by a colleague after the lists were read: the note takes the company's data and the
     // invoice's lines, or OK refuses it with the box's message and stores nothing.
@@ -445,12 +540,7 @@
             return;
         }
         QVERIFY2(!editing(), qPrintable(m_prompter->lastMessage()));
-        // The column name is pasted into the SQL text. Only the literal names below are passed in.
-        const auto stored = [this, number](const QString &column) {
-            return Sql::scalar(
-                m_db->database(), u"select "_s + column + u" from cy_dcd_djb_h where dcdh = ?"_s, { number })
-                .toString();
-        };
+        const auto stored = [this, number](const QString &column) { return headerText(number, column); };
         // The stored company is the database's spelling, whatever case or blanks were typed. Its
         // English name arrives trimmed.
         QCOMPARE(stored(u"tygs"_s), u"PACIFIC RIM TRADING AND SHIPPING CO LTD"_s);
@@ -512,6 +602,50 @@
         QVERIFY(m_prompter->lastMessage().contains(u"FP5"_s));
         QCOMPARE(count(u"select count(*) from cy_dcd_djb_h where dcdh = ?"_s, { thisMonth(1) }), 0);
         QCOMPARE(lineSet()->recordCount(), 1);
+    }
+
+    void storedNoteChangedMeanwhileRefusedAtOk_data()
+    {
+        QTest::addColumn<QString>("meanwhile"); // the other operator's statement
+        QTest::addColumn<QString>("key"); // the note's key after it
+        QTest::addColumn<QString>("shown"); // its shown number after it; empty: no such note
+        QTest::newRow("deleted") << u"delete from cy_dcd_djb_h where dcdh = 'DC250100002'"_s
+                                 << u"DC250100002"_s << QString();
+        QTest::newRow("renumbered")
+            << u"update cy_dcd_djb_h set dcdh = 'DC250100009' where dcdh = 'DC250100002'"_s
+            << u"DC250100009"_s << u"OLD-2"_s;
+        QTest::newRow("shown number altered")
+            << u"update cy_dcd_djb_h set cw_dcdh = 'THEIRS' where dcdh = 'DC250100002'"_s
+            << u"DC250100002"_s << u"THEIRS"_s;
+    }
+
+    // Another operator's write to the note being edited makes OK refuse: neither header nor line is
+    // stored, the typed values stay, and Cancel still leaves the note.
+    void storedNoteChangedMeanwhileRefusedAtOk()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, key);
+        QFETCH(QString, shown);
+        open();
+        insertNote(u"DC250100002"_s, u"OLD-2"_s, QDate(2025, 1, 6), {});
+        show();
+        editNewestNote(u"OLD-2"_s);
+        WindowDriver::type(m_window, u"Text(22)"_s, u"MINE"_s);
+        QVERIFY(window()->lines()->commitText(0, CY_Dcd_Rpt::Cpmc, u"MINE"_s));
+        QVERIFY(m_db->exec(meanwhile));
+        QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
+        QVERIFY(editing());
+        QVERIFY(!m_prompter->lastMessage().isEmpty());
+        QCOMPARE(WindowDriver::text(m_window, u"Text(22)"_s), u"MINE"_s);
+        QCOMPARE(lineSet()->recordCount(), 1);
+        QCOMPARE(count(u"select count(*) from cy_dcd_djb_h where cw_dcdh = 'MINE'"_s), 0);
+        QCOMPARE(count(u"select count(*) from cy_dcd_djb_b where cpmc = 'MINE'"_s), 0);
+        // The other operator's work stands.
+        QCOMPARE(headerText(key, u"cw_dcdh"_s), shown);
+        QCOMPARE(count(u"select count(*) from cy_dcd_djb_h"_s), shown.isEmpty() ? 1 : 2);
+        QVERIFY(WindowDriver::click(m_window, u"Cmdcancel"_s));
+        QVERIFY(!editing());
+        QCOMPARE(WindowDriver::text(m_window, u"Text(22)"_s), u"OLD-1"_s);
     }
 
     void deleteRemovesNoteAndOffersInvoiceAgain()
